The ikuzo can get stuck on its way round the hero. If the hero stands close to a wall or the screen edge, the ikuzo may have no room to get the full distance past, so it keeps walking on the spot and never comes down. A descent that is blocked from below does not end either. The turn to sinking and walking backwards also happens only when the x offset is exactly 0, a value that a moving ikuzo can step over. The turn should come whenever it passes the hero, and a blocked way round should end so that the enemy fights on.

`GoAround` takes the ikuzo round the hero in stages. While `m_stage` is `kStageAcross` it walks sideways in `m_direction` and climbs, and at some point it should start to sink and play the `kSeqBackOff` sequence. Once it is far enough past the hero, `kStageDown` sends it straight down. The transitions out of these last two stages depend on offsets from the hero reaching certain values, and they contain no fallback for an ikuzo that cannot get there.

The first fault is the test `m_heroXOffset == 0`. The offset is a difference of whole pixels, and the ikuzo crosses at 2 pixels an update, so an odd offset steps over 0 even when the hero stands still. The hero's own movement can cause the same miss. When that happens, neither the vertical velocity nor the sequence changes, and the ikuzo keeps climbing after it has passed the hero.

Take half widths of 20 each and a start on the hero's left, so `m_direction` is 1. The offset runs 5, 3, 1, -1, -3. Under the present lines none of these equals 0, so the climb goes on until the offset reaches -61, the first value in that run that satisfies `m_heroXOffset <= -reach20`. Under the new lines the update at -1 already counts as past the hero, so the ikuzo sinks from there and asks for the walking-backwards sequence. An even run such as 4, 2, 0 still turns at 0, as it does today.

The second fault is that `kStageAcross` ends only at the touch distance plus 20. Suppose the same ikuzo can stand no more than 45 pixels beyond the hero, because a wall or the clamp takes back any further step. The offset then stays at -45, and `-45 <= -60` is false on every update. Until the hero moves, the ikuzo walks against the edge and makes no other decision. With the change, the first update in which x fails to advance at -45 switches `m_stage` to `kStageDown` and sets the velocity to straight down.

`kStageDown` has a similar gap. It ends when `m_heroFootOffset` is 3 or less, or when `TouchTop` reports something above. If solid ground stops the ikuzo with the hero's feet still 12 pixels lower, 12 is not within 3, and with nothing above it the stage stays as it is. Under the new lines, an update that gains no y asks for `kCodeCloseIn`, which is the state a finished descent already asks for. That state probably goes on to choose between waiting and approaching by itself, so I see no need for a separate exit.

For the turn I use a test of which side the ikuzo is on, rather than a test for a sign change between two measures. `Crossed` is available and would catch 1 followed by -1, but it is false when either measure is 0. It would also miss a way round that starts at offset 0, where `m_direction` becomes -1 and the next offset is already positive. `IsPast` with a distance of 0 covers all of these cases. The same function with `reach20` replaces the existing full-distance comparison, so both questions use one sign convention.

A side test stays true after the crossing, so on its own it would set the velocity again on every later update. I therefore also check that `m_seqState` is not yet `kSeqBackOff`, which makes the turn happen once in each way round. This relies on the ikuzo entering the way round with the approach's sequence, and the comment about states carrying on with what the approach left suggests that it does.

To detect a blocked step I compare the position before `MoveAndDraw` with the position after `ClampToScreen`. The alternative would be `TouchLeft` and `TouchRight` inside `GoAround`, but those report only level cells and know nothing about the screen edge. Measuring the whole update covers both causes, and it needs no knowledge of how either one pushes the ikuzo back. It also has to run after the clamp, because before it the lost step would still look like progress.

Being blocked sideways is not always a dead end. Before the ikuzo has passed the hero, it may be climbing along an obstacle that it will soon clear, and ending the way round there would break something that works today. In that case it gives up only if it has gained no height either, and then it returns to `kCodeApproach`, just as `kStageUp` does under a ceiling near the hero. It may be sent round again from there, but the approach at least makes a new decision each time. Once it is past the hero, climbing no longer matters, so it goes down where it stands.

Order matters for the states as well. The hit test runs before the move and may already have replaced the code with `kCodeHurt`, so the check does nothing unless the code is still `kCodeGoAround`. This also protects a close-in or an approach that `GoAround` has just asked for. A new code that is requested after the move probably gets its entry in the next update, as a hit found after the states have run does.

The check belongs in a function local to this file that takes the ikuzo, since it needs only public fields and two starting coordinates that matter within one update. It needs no new stored state. The comment at the top of the file has to mention the decision taken after the clamp, and the comment on the -60 example has to say that the distance may be cut short.

Tests should pin down the turn for an odd run of offsets in both directions, and for an even run that lands on 0. They should place the hero near each side edge and expect a descent followed by a new decision. They should also block a descent short of the hero's feet, and check that an ikuzo held sideways but still gaining height keeps climbing. A hit in the same update as a blocked step should leave `kCodeHurt` in place.

@@ -1,6 +1,7 @@
 /*
  * Drives one walking enemy from update to update: it measures the hero, runs the code state,
- * exchanges hits, then moves, draws and clamps. SetCode and SetSeq only record a request.
+ * exchanges hits, then moves, draws and clamps. Last it checks whether a way round the hero was
+ * blocked by that move, which only shows after the clamp. SetCode and SetSeq only record a request.
  * RunCodeStates acts on it through EndCodeState, StartCodeState and StartSeqState, then calls
  * UpdateCodeState, where the decisions are made from the hero's offsets, the attack reply and
  * random rolls. m_stepCounter is shared by the pause, the back-off and the lying still, and
@@ -61,6 +62,36 @@
 
 // The sign of v changed between the two measures.
 bool Crossed(s16 before, s16 now) { return (before > 0 && now < 0) || (before < 0 && now > 0); }
+
+// Whether an ikuzo going round in direction is past the hero by at least distance pixels. The
+// offset is the hero's x minus its own, so it falls on the way right and rises on the way left.
+bool IsPast(s16 direction, s16 heroXOffset, s16 distance) {
+    return direction < 0 ? heroXOffset >= distance : heroXOffset <= -distance;
+}
+
+// Leaves a stage of the way round whose end is out of reach, because a wall or the clamp took back
+// the step made from (fromX, fromY) in this update.
+void LeaveBlockedStage(IkuzoObj& ikuzo, s16 fromX, s16 fromY) {
+    CommonBgCollideObject& object = ikuzo.m_object;
+    // A hit or a state change asked for in this update comes first.
+    if (object.m_codeState != IkuzoObj::kCodeGoAround)
+        return;
+    if (ikuzo.m_stage == IkuzoObj::kStageAcross) {
+        const bool advanced = ikuzo.m_direction < 0 ? object.GetX() < fromX : object.GetX() > fromX;
+        if (advanced)
+            return;
+        if (IsPast(ikuzo.m_direction, ikuzo.m_heroXOffset, 0)) {
+            // No room for the full distance behind the hero: down from where it stands.
+            ikuzo.m_stage = IkuzoObj::kStageDown;
+            object.SetVelocityXY(0, kSpeed, false);
+        } else if (object.GetY() >= fromY) {
+            // While it still gains height it may yet clear the obstacle; without that it gives up.
+            object.ChangeCodeState(IkuzoObj::kCodeApproach);
+        }
+    } else if (ikuzo.m_stage == IkuzoObj::kStageDown && object.GetY() <= fromY) {
+        object.ChangeCodeState(IkuzoObj::kCodeCloseIn);
+    }
+}
 
 // clang-format off
 const enemy::SeqEntry kSequences[] = {
@@ -122,9 +153,12 @@
         Attack(hero, 1, WembitObj::kAttackHit);
     else if (m_object.m_codeState == kCodeDashPunch)
         Attack(hero, 2, WembitObj::kAttackHit);
+    const s16 fromX = m_object.GetX(), fromY = m_object.GetY();
     MoveAndDraw(camera, camera);
     Damp();
     ClampToScreen(camera);
+    // Only after the clamp: before it, a step past the screen edge would still look like progress.
+    LeaveBlockedStage(*this, fromX, fromY);
 }
 
 // Fixes the hero's side once. With the hero to the right the direction is 1: the back-off moves at
@@ -196,6 +230,8 @@
         m_hurtGuard = 0;
 }
 
+// Up, across and down to the hero's other side. The stages end here by the hero's offsets; where
+// the ikuzo cannot get that far, LeaveBlockedStage ends them after the move.
 void IkuzoObj::GoAround() {
     const s16 touch = Touch(), reach20 = static_cast<s16>(touch + 20);
     switch (m_stage) {
@@ -209,21 +245,24 @@
         m_object.SetVelocityXY(static_cast<s16>(m_direction * kSpeed), -kClimbSpeed, false);
         break;
     case kStageAcross: {
-        if (m_heroXOffset == 0) {
+        // Once past the hero it sinks and walks backwards. At 2 pixels an update the offset can
+        // step over 0, so the side decides; the sequence state keeps this to one time.
+        if (m_object.m_seqState != kSeqBackOff && IsPast(m_direction, m_heroXOffset, 0)) {
             m_object.SetVelocityY(kClimbSpeed, false);
             SetSeq(kSeqBackOff);
         }
         // Across means past the hero by the touch distance plus 20. With half widths of 20 each
         // and a start on the left, the offset falls from positive to -60 before the descent
-        // begins.
-        const bool across = m_direction < 0 ? m_heroXOffset >= reach20 : m_heroXOffset <= -reach20;
-        if (across) {
+        // begins, unless a wall or the screen edge cuts the way short.
+        if (IsPast(m_direction, m_heroXOffset, reach20)) {
             m_stage = kStageDown;
             m_object.SetVelocityXY(0, kSpeed, false);
         }
         break;
     }
     case kStageDown:
+        // A descent stopped from below before the hero's feet are level also closes in, by
+        // LeaveBlockedStage.
         if (m_heroFootOffset <= 3 || m_object.TouchTop(0))
             SetCode(kCodeCloseIn);
         break;
